The keyboard suite leaves out the controls that lose work. Among the language bar's round buttons it presses only the one that adds a language, not the one that removes one. No case confirms the delete question from the keyboard, and none checks what the unsaved-changes question answers. A wrong or dead key there costs an author content. Please cover the remove-language button with Enter and Space, "Yes, delete" reached with Tab and pressed with Space, and Save, Discard, Cancel and Escape on the unsaved-changes question, with the focus back on the control that had it after either question closes.

The gap is easiest to see in the table of controls pressed with Enter and Space. It names "language tab", "add language", "open module" and "delete module". LocalizationAppBar has two round buttons, minusButton() and plusButton(), and both are CircleIconButton. Only the plus is in the table, so the button that leads to removing a language can stop answering a key without any row failing.

Adding a name to that list is not enough, because two conditional chains translate the name. With the present chains, a row called "remove language" would match none of the comparisons. Its target would fall through to tile->deleteButton(), and its expected text would fall through to an empty QString(). The row would then press a module's delete button and take the branch for an empty expectation, which has nothing to do with the language bar.

With the new branches, the row "remove language, Enter" resolves its target to bar->minusButton(), and its expected text is "remove". The key click makes the button emit clicked, the lambda appends "remove" to pressed, and that is the single entry the row expects. The Space row goes the same way with the other key. The "add language" rows still resolve to the plus button and "add", since their own branches stay where they are.

The minus button needs the same isolation as the plus. The present lines disconnect the bar from its plus button so that the bar's own dialog does not open in the middle of the case. The minus opens the removal dialog in the application, so I disconnect it from the bar as well. The recording lambda is connected with the test object as context, so disconnect(bar) leaves it alone. The comment there speaks of one dialog and has to become plural.

The second gap is the delete question. DeleteConfirmationDialog gives its focus and Enter to "No, don't delete" when it opens, which is the right default. That also means an author who does want to delete has to move to the other button first. The new case opens the question over a window whose line edit has the focus, walks with Tab to confirmButton(), checks that the walk itself has deleted nothing, and presses Space. It then expects exactly one call of the callback and one finished signal.

I press Space there and not Enter on purpose. Space on a focused push button is plain Qt behaviour. Enter in a QDialog depends on which button is the default at that moment and on the button's autoDefault setting, and the header only promises that Enter belongs to "No" when the question opens. Whether it follows the focus afterwards still has to be checked, so I do not pin it here. For the same reason I leave the dialog's result code alone: the documented contract is that the callback runs and the dialog closes.

The third gap is UnsavedChangesDialog. It has three answers, and its header says that Escape means Cancel. A check that the dialog merely closes cannot tell Save from Discard, yet those two differ by the author's work. What matters is the value that the waiting code receives, so the new case goes through UnsavedChangesDialog::ask, the static function that opens the dialog and returns a Choice.

I could instead construct the dialog directly and read the integer of its finished signal. That would assume the integer is the Choice, which is probably true but is not stated in the header. Spying on each button's clicked signal would be weaker still, because it proves that the button was pressed and not what was answered. Awaiting ask relies only on the declared interface. A small coroutine does it and stores the answer in a std::optional, so that no answer and Cancel, whose value is 0, stay distinct.

Take the "Discard" row as an example. The data gives Qt::Key_Space and int(UnsavedChangesDialog::Discard), which is 2 by the order of the enum. The case tabs to discardButton(), presses Space, waits for the optional to hold a value and compares 2 with 2. If the button were wired to the save answer, the comparison would see 1 and fail. The "Escape" row skips the walk, presses Escape wherever the focus is, and expects 0.

Both questions need a way to reach a given button, and I do not want to assume the number of Tab presses. The order of the buttons, or a focusable area around them, is a matter of layout and not what these cases are about. The helper tabTo therefore presses Tab until the control has the focus, with a limit of 20 steps, and reports whether it arrived. Calling setFocus on the button would be shorter, but it would pass even for a button the Tab key cannot reach, and that is one of the failures worth catching.

tabTo builds on press, which already sends the key to the focused widget, or to the window when nothing has the focus. If the wanted button has the focus from the start, the loop does not run and the helper returns true. If a button were taken out of the Tab chain, the loop would end after 20 presses and the QVERIFY around it would fail instead of hanging.

The lifetimes deserve some care. The coroutine writes through a pointer, so the optional is declared before the AppRoot and outlives the window and any dialog still open when a check fails. I also keep the returned task in a local variable instead of dropping it. ask returns a QCoro::Task, so the type comes with the dialog's header, and std::optional gets its own standard include.

After each question closes, the case waits until the root window is active again and then compares the focus widget with the line edit. The lines just before the new cases end with that same focus comparison, so this keeps to the convention already there. It matters more here than it may seem: an author who discards or deletes and then finds the focus nowhere has to pick up the mouse.

The main risk is a check that demands more than the program promises, so each one rests on a documented behaviour or on standard Qt handling of a focused button. The assumption I still have to confirm is that the minus button takes Enter as the plus does. Both are the same class, so it probably holds. The existing rows keep their names and expectations, and nothing outside the suite is affected, since the helpers live in its unnamed namespace.

@@ -53,6 +53,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <optional>
+
 using namespace velko;
 using namespace velko::test;
 using namespace Qt::StringLiterals;
@@ -88,6 +90,21 @@
 {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// Walks with the Tab key from where the focus is until the control has it.
+bool tabTo(QWidget *window, const QWidget *control)
+{
+    for (int step = 0; step < 20 && QApplication::focusWidget() != control; ++step)
+        press(window, Qt::Key_Tab);
+    return QApplication::focusWidget() == control;
+}
+
+// Asks about unsaved changes over the window and keeps the answer once it is given.
+QCoro::Task<> askAboutUnsavedChanges(
+    QWidget *window, std::optional<UnsavedChangesDialog::Choice> *answer)
+{
+    *answer = co_await UnsavedChangesDialog::ask(window, &S::unsavedChanges);
 }
 
 // The shown top-level widget of the kind, if any.
@@ -376,7 +393,8 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
         for (const char *control :
-            {"language tab", "add language", "open module", "delete module"}) {
+            {"language tab", "add language", "remove language", "open module",
+                "delete module"}) {
             QTest::addRow("%s, Enter", control)
                 << QString::fromLatin1(control) << int(Qt::Key_Return);
             QTest::addRow("%s, Space", control)
@@ -399,8 +417,11 @@
             u"drag"_s, u"Module"_s, {new QLineEdit}, [&pressed](int) { pressed << u"delete"_s; });
         connect(bar->plusButton(), &QAbstractButton::clicked, this,
             [&pressed] { pressed << u"add"_s; });
-        // The bar's own dialog is not wanted here.
+        connect(bar->minusButton(), &QAbstractButton::clicked, this,
+            [&pressed] { pressed << u"remove"_s; });
+        // The bar's own dialogs are not wanted here.
         bar->plusButton()->disconnect(bar);
+        bar->minusButton()->disconnect(bar);
         column->addWidget(bar);
         column->addWidget(tile);
         window.show();
@@ -408,6 +429,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QWidget *target = control == u"language tab"_s ? static_cast<QWidget *>(bar->tab(1))
             : control == u"add language"_s             ? static_cast<QWidget *>(bar->plusButton())
+            : control == u"remove language"_s          ? static_cast<QWidget *>(bar->minusButton())
             : control == u"open module"_s              ? tile->expandButton()
                                                        : tile->deleteButton();
         target->setFocus(Qt::TabFocusReason);
@@ -415,6 +437,7 @@
         QTest::keyClick(target, Qt::Key(key));
         const QString expected = control == u"language tab"_s ? u"tab 1"_s
             : control == u"add language"_s                    ? u"add"_s
+            : control == u"remove language"_s                 ? u"remove"_s
             : control == u"delete module"_s                   ? u"delete"_s
                                                               : QString();
         if (expected.isEmpty())
@@ -587,6 +610,74 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QCOMPARE(deleted, 0);
+        QTRY_VERIFY(QApplication::activeWindow() == &app.root());
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    // "Yes, delete" is reached with Tab, which deletes nothing yet; Space on it deletes once, and
+    // the focus returns to the control it came from.
+    void deleteQuestionDeletesOnYes()
+    {
+        AppRoot app;
+        auto *field = new QLineEdit;
+        app.put(field);
+        app.root().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&app.root()));
+        field->setFocus();
+        int deleted = 0;
+        QPointer<DeleteConfirmationDialog> dialog = new DeleteConfirmationDialog(
+            [&deleted] { ++deleted; }, &S::deleteRouteConfirmationQuestion, &app.root());
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        dialog->open();
+        QVERIFY(waitForFocusIn(dialog));
+        QVERIFY(tabTo(dialog, dialog->confirmButton()));
+        QCOMPARE(deleted, 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(deleted, 1);
+        QTRY_VERIFY(QApplication::activeWindow() == &app.root());
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    void unsavedChangesAnsweredByKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Save") << int(Qt::Key_Space) << int(UnsavedChangesDialog::Save);
+        QTest::newRow("Discard") << int(Qt::Key_Space) << int(UnsavedChangesDialog::Discard);
+        QTest::newRow("Cancel") << int(Qt::Key_Space) << int(UnsavedChangesDialog::Cancel);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(UnsavedChangesDialog::Cancel);
+    }
+
+    // Tab reaches each answer to the question about unsaved changes and Space gives it; Escape
+    // answers Cancel from anywhere. The focus returns to the control it came from.
+    void unsavedChangesAnsweredByKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, choice);
+        // Outlives the window, and with it a question left open by a failed check.
+        std::optional<UnsavedChangesDialog::Choice> answer;
+        AppRoot app;
+        auto *field = new QLineEdit;
+        app.put(field);
+        app.root().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&app.root()));
+        field->setFocus();
+        const QCoro::Task<> asked = askAboutUnsavedChanges(&app.root(), &answer);
+        UnsavedChangesDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shown<UnsavedChangesDialog>()) != nullptr);
+        QVERIFY(waitForFocusIn(dialog));
+        if (key == Qt::Key_Space) {
+            QPushButton *button = choice == UnsavedChangesDialog::Save ? dialog->saveButton()
+                : choice == UnsavedChangesDialog::Discard              ? dialog->discardButton()
+                                                                       : dialog->cancelButton();
+            QVERIFY(tabTo(dialog, button));
+        }
+        QVERIFY(!answer.has_value());
+        press(dialog, key);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(int(*answer), choice);
+        QTRY_VERIFY(!shown<UnsavedChangesDialog>());
         QTRY_VERIFY(QApplication::activeWindow() == &app.root());
         QCOMPARE(QApplication::focusWidget(), field);
     }
